The archive reader tests can pass without proving what they claim. If damaged.zip is missing, the case that reads it still passes, because an empty string is refused with the same log prefix. The total size limit is never tried at exactly what an archive needs, so an off-by-one there goes unnoticed. The generator test accepts 20 archives although these tests read 25 samples. A few cases also have a misleading label or setup. Each sample used here should be known to exist and to come from the script, and each limit should be checked on both sides of its boundary.

These tests have one job: to show that the reader refuses or accepts an archive for a stated reason. I am looking for places where a case can pass, or fail, for some other reason. There are several, and they share a theme, so I treat them as one piece of work rather than as separate cleanups.

The clearest one is the "not an archive" case among the refusals by Open(). It loads its bytes with Sample("damaged.zip"), and Sample() opens a file stream and returns whatever it reads, without checking that the file exists. A missing file therefore yields an empty string. The next case, "nothing at all", passes an empty string on purpose and expects the same prefix, "unknown format or damaged archive (".

With damaged.zip absent, both cases therefore check the same input and both pass. Under the new code the first one loads through LoadSample(), which records a failure saying that damaged.zip is missing or empty. When the file is there, the case behaves as before. The refusal table already stops at an empty sample, and its comment explains that an empty sample would look like a refusal by Open(). I want that knowledge in the loading step, where every test gets it.

The check has to sit inside the loader because the Open() cases call it in the initialiser of their table, where an ASSERT has no natural place. LoadSample() returns a value, so it can only use EXPECT macros. That is enough to fail the test. Where going on would only produce a confusing second message, the caller still asserts that the bytes are not empty, as the refusal table does today.

The "end record announcing a comment it lacks" case has a related weakness. It writes commented[20] = 3 straight after loading empty.zip. If the file is missing, that index lies outside an empty string, which is undefined behaviour instead of a readable failure. Asserting the size of 22 bytes first makes the write safe, and it also confirms that byte 20 means what the comment says it means.

The limits are the second theme. The test that reads three.zip allows 3 entries, 10240 bytes for one entry and 20000 bytes together. The first two values are exactly what the archive needs, and the present comment says that the refusal table covers 10239. The third is not exact: the contents add up to 6 + 10240 = 10246 bytes, far below 20000. A reader that wrongly refused a total equal to the limit would still pass this test.

I add a table over three.zip that takes one limit at a time, with the other two roomy. Each row has the exact value and the value one below it: 3 and 2 entries, 10240 and 10239 bytes for an entry, 10246 and 10245 bytes together. The lower value must give a refusal with its full reason, and the exact value must give all three entries. For a total limit of 10245 the expected reason is "the entries exceed 10245 bytes together (announced size)", while 10246 has to succeed without a log line.

Both halves of a row use the same bytes, which matters more than it seems. A refusal alone shows only that something is wrong with the archive or the options. When the same string is read in full with a limit one higher, the limit is the only remaining explanation. I could lower the 20000 in the existing test to 10246 instead, but then one test would carry three boundaries at once and a failure would not say which one moved. The suffix "(announced size)" relies on three.zip declaring its sizes in its headers, which it probably does.

The new table needs the expected contents of three.zip, and the reading test builds them inline today. Copying the forty rounds of 256 byte values would invite the two copies to drift, so I move them into ThreeEntries(), and the comparison into ExpectEntries(). The comparison still demands equal sizes before it indexes both lists, and it still compares path, directory flag and content. It also traces the path of the entry it is looking at, so a mismatch names its entry.

In the same way, the checks of a refusal move into ExpectRefused(): a reader exists, readEntries() returns nothing, errorMessage() equals the reason, and the log holds exactly one WARN line built from it. It creates its own logger, so the comparison of the whole list of lines keeps its meaning for each case. One effect is that a case whose archive does not open no longer ends the whole refusal table, because the ASSERT now leaves only the helper. The test still fails, and the remaining cases still get their turn.

Some cases state their subject wrongly or indirectly. "fourth entry" runs three.zip with a limit of 2, and that archive has only 3 entries, so the refusal concerns the third; the label should say so. The accepted names compute their expected content by comparing the sample name with "backslash.zip" and assume the accented name for anything else. A further row would silently get the wrong expectation. I give each row the name as the archive stores it, so that "a\\b" stands beside its path "a/b".

The "no format allowed" case claims that only the empty format list can explain its refusal, because another test reads the same sample. Yet it passes limits of 3, 100 and 100, and 100 bytes is far below the 10240 that the largest entry needs. The claim holds only if the options otherwise match those of the successful read. Using 3, 10240 and 20000 makes that true, and the expected line stays the same.

The generator test is the last weak point. It compares each produced file with the committed one and then requires at least 20 comparisons. These tests use 25 different samples, so if the script made only those and lost five of them, 20 files would still be compared and the test would pass. The five committed files would then have no known origin. I keep the count, because its comment about an empty folder still holds, and I also require each used sample to exist in the output folder.

That needs a list of the names, and a hand-kept list can go stale. I therefore let LoadSample() reject any name that is not in kUsedSamples. Someone who writes a new case and forgets the list sees a failure naming the sample, and once the name is listed, the generator has to produce it. Recording the names as tests load them would avoid the list, but it would depend on which tests run and in what order, and a filtered run would check almost nothing.

I do not require the opposite, that every generated file is used here, because other archive tests may well read samples of their own. The byte comparison in the generator test also keeps calling Sample() directly for that reason: a file it meets need not be in the list. Nothing in the reader changes, and no existing expectation becomes weaker. The one thing still to check by running is the exact wording at a total of 10245, since the other boundary texts follow patterns that the table already uses.

@@ -4,13 +4,16 @@
  * chosen limits and then compare the entries or the error together with the recorded log lines.
  * The string must outlive the reader, which does not copy it. Refusals by Open() and by
  * readEntries() are tested apart, since the first gives no reader at all and the second leaves its
- * reason in errorMessage(). The last test ties the samples to the script that generates them.
+ * reason in errorMessage(). The tests load their samples with LoadSample(), which fails the test
+ * when one is missing. The last test ties the samples to the script that generates them.
  */
 #include "apps/panel-server/services/archive/ArchiveReader.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "apps/panel-server/services/archive/tests/ArchiveTestSupport.h"
@@ -22,6 +25,62 @@
 namespace {
 
 using test::Sample;
+
+// Every sample that the tests below read. LoadSample() objects to a name that is not listed, and the
+// last test demands each listed name from the generator, so no case rests on a file of unknown origin.
+const std::set<std::string> kUsedSamples = {
+    "absolute.zip",   "accented.zip",    "backslash.zip",    "bad_header.zip", "bad_utf8.zip",
+    "bomb.zip",       "bomb_lying.zip",  "control.zip",      "damaged.zip",    "docs.zip",
+    "double_slash.zip", "drive.zip",     "duplicate.zip",    "empty.zip",      "encrypted.zip",
+    "huge_declared.zip", "lying_size.zip", "lying_total.zip", "many.zip",      "no_size.zip",
+    "small_lie.zip",  "symlink.zip",     "three.zip",        "traversal.zip",  "two_600.zip"};
+
+// A missing file reads as an empty string, which the reader refuses like a damaged archive. So the
+// test is failed here, where the cause is still known.
+std::string LoadSample(const std::string& name) {
+    EXPECT_TRUE(kUsedSamples.contains(name)) << name << " is not listed in kUsedSamples";
+    std::string bytes = Sample(name);
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+    return bytes;
+}
+
+// What three.zip holds: 3 entries, the largest of 10240 bytes, and 6 + 10240 = 10246 bytes together.
+std::vector<ArchiveEntry> ThreeEntries() {
+    std::string binary;
+    // Forty rounds of all 256 byte values give 10240 bytes. Zero bytes and line ends are among
+    // them, so content cut at a zero or converted as text would not compare equal.
+    for (int i = 0; i < 40; ++i) {
+        for (int b = 0; b < 256; ++b) {
+            binary += static_cast<char>(b);
+        }
+    }
+    return {{"a.txt", false, "alpha\n"}, {"b", true, ""}, {"b/c.bin", false, binary}};
+}
+
+void ExpectEntries(const std::vector<ArchiveEntry>& got, const std::vector<ArchiveEntry>& want) {
+    // The sizes must agree before the loop, which indexes both lists by the same number.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].path);
+        EXPECT_EQ(got[i].path, want[i].path);
+        EXPECT_EQ(got[i].isDirectory, want[i].isDirectory);
+        EXPECT_EQ(got[i].content, want[i].content);
+    }
+}
+
+// Expects an archive that opens and is then refused as a whole while its entries are read.
+void ExpectRefused(const std::string& bytes, const ArchiveReader::Options& options,
+                   const std::string& reason) {
+    // A logger of its own, because the whole list of lines is compared and must hold the one line of
+    // this refusal.
+    testing::RecordingLogger logger;
+    auto reader = ArchiveReader::Open(bytes, options, logger);
+    ASSERT_NE(reader, nullptr) << logger.all();
+    EXPECT_FALSE(reader->readEntries().has_value());
+    EXPECT_EQ(reader->errorMessage(), reason);
+    EXPECT_EQ(logger.plainLines(),
+              std::vector<std::string>{"WARN ArchiveReader: archive rejected: " + reason});
+}
 
 // Allows only ZIP, so a test that needs another format list builds its options by hand.
 ArchiveReader::Options Limits(std::uint32_t maxEntries, std::uint32_t maxEntrySize,
@@ -59,7 +118,7 @@
         {"encrypted", "encrypted.zip", kRoomy, "the entry 'secret.txt' is encrypted"},
         {"directory and file of one name", "docs.zip", kRoomy, "the entry path 'docs' is duplicated"},
         {"same file twice", "duplicate.zip", kRoomy, "the entry path 'a.txt' is duplicated"},
-        {"fourth entry", "three.zip", Limits(2, 1 << 20, 4 << 20), "more than 2 entries"},
+        {"third entry of two allowed", "three.zip", Limits(2, 1 << 20, 4 << 20), "more than 2 entries"},
         {"1001 entries", "many.zip", Limits(1000, 1 << 20, 4 << 20), "more than 1000 entries"},
         {"more than 3", "many.zip", Limits(3, 1 << 20, 4 << 20), "more than 3 entries"},
         {"announced entry size", "bomb.zip", kRoomy,
@@ -88,51 +147,25 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        // A new logger for each case, because the whole list of lines is compared and must hold
-        // that case's one line.
-        testing::RecordingLogger logger;
-        const std::string bytes = Sample(c.sample);
-        // Stops at an empty sample, which would otherwise be reported as a refusal by Open() and
-        // hide the real cause.
+        const std::string bytes = LoadSample(c.sample);
+        // Stops at an empty sample, which would otherwise be reported as a refusal by Open() too.
         ASSERT_FALSE(bytes.empty());
-        auto reader = ArchiveReader::Open(bytes, c.options, logger);
         // These archives all open; the refusal has to come from reading the entries.
-        ASSERT_NE(reader, nullptr) << logger.all();
-        EXPECT_FALSE(reader->readEntries().has_value());
-        EXPECT_EQ(reader->errorMessage(), c.reason);
-        EXPECT_EQ(logger.plainLines(),
-                  std::vector<std::string>{"WARN ArchiveReader: archive rejected: " + c.reason});
+        ExpectRefused(bytes, c.options, c.reason);
     }
 }
 
 TEST(ArchiveReader, ReadsEveryEntryInOrder) {
     testing::RecordingLogger logger;
-    const std::string bytes = Sample("three.zip");
-    // The limits are inclusive: the archive has exactly 3 entries, and its largest has exactly
-    // 10240 bytes. The refusal table uses 10239 for the same sample, so the two tests fix both
-    // sides of that boundary. The contents add up to 6 + 10240 = 10246 bytes, below the total of
-    // 20000.
+    const std::string bytes = LoadSample("three.zip");
+    // The entry count and the entry size are exactly what the archive needs, and the total of 20000
+    // is above its 10246 bytes. LimitsAreInclusive takes each limit, the total included, to its
+    // exact value and to one below it.
     auto reader = ArchiveReader::Open(bytes, Limits(3, 10240, 20000), logger);
     ASSERT_NE(reader, nullptr);
     const auto entries = reader->readEntries();
     ASSERT_TRUE(entries) << logger.all();
-    std::string binary;
-    // Forty rounds of all 256 byte values give 10240 bytes. Zero bytes and line ends are among
-    // them, so content cut at a zero or converted as text would not compare equal.
-    for (int i = 0; i < 40; ++i) {
-        for (int b = 0; b < 256; ++b) {
-            binary += static_cast<char>(b);
-        }
-    }
-    const std::vector<ArchiveEntry> want = {
-        {"a.txt", false, "alpha\n"}, {"b", true, ""}, {"b/c.bin", false, binary}};
-    // The sizes must agree before the loop, which indexes both lists by the same number.
-    ASSERT_EQ(entries->size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ((*entries)[i].path, want[i].path);
-        EXPECT_EQ((*entries)[i].isDirectory, want[i].isDirectory);
-        EXPECT_EQ((*entries)[i].content, want[i].content);
-    }
+    ExpectEntries(*entries, ThreeEntries());
     EXPECT_EQ(reader->errorMessage(), "");
     EXPECT_TRUE(logger.lines().empty()) << logger.all();
 
@@ -141,6 +174,39 @@
     EXPECT_FALSE(reader->readEntries().has_value());
     EXPECT_EQ(reader->errorMessage(), "its entries were already read");
     EXPECT_TRUE(logger.has("[WARN] ArchiveReader: archive rejected: its entries were already read"));
+}
+
+// One limit at a time, with the two others roomy: one below what three.zip needs is refused, and
+// exactly what it needs is enough. Both readers get the same bytes, so only the limit can be the
+// reason for the refusal.
+TEST(ArchiveReader, LimitsAreInclusive) {
+    struct Case {
+        const char* name;
+        ArchiveReader::Options exact;
+        ArchiveReader::Options below;
+        std::string reason;
+    };
+    const Case kCases[] = {
+        {"entry count", Limits(3, 1 << 20, 4 << 20), Limits(2, 1 << 20, 4 << 20), "more than 2 entries"},
+        {"entry size", Limits(2000, 10240, 4 << 20), Limits(2000, 10239, 4 << 20),
+         "the entry 'b/c.bin' exceeds 10239 bytes (announced size)"},
+        {"total size", Limits(2000, 1 << 20, 10246), Limits(2000, 1 << 20, 10245),
+         "the entries exceed 10245 bytes together (announced size)"},
+    };
+    const std::string bytes = LoadSample("three.zip");
+    ASSERT_FALSE(bytes.empty());
+    const std::vector<ArchiveEntry> want = ThreeEntries();
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(bytes, c.below, c.reason);
+        testing::RecordingLogger logger;
+        auto reader = ArchiveReader::Open(bytes, c.exact, logger);
+        ASSERT_NE(reader, nullptr) << logger.all();
+        const auto entries = reader->readEntries();
+        ASSERT_TRUE(entries) << logger.all();
+        ExpectEntries(*entries, want);
+        EXPECT_TRUE(logger.lines().empty()) << logger.all();
+    }
 }
 
 // Each sample has one entry, whose path must come out in the form the reader promises: "/" between
@@ -150,33 +216,32 @@
         const char* name;
         const char* sample;
         std::string path;
+        // The name as the archive stores it, which the content of the entry repeats.
+        std::string storedName;
     };
     const Case kCases[] = {
-        {"backslash read as a separator", "backslash.zip", "a/b"},
+        {"backslash read as a separator", "backslash.zip", "a/b", "a\\b"},
         // Only with a UTF-8 locale in force can libarchive hand over the name; the reader puts one.
-        {"accented letter", "accented.zip", "caf\xC3\xA9.txt"},
+        {"accented letter", "accented.zip", "caf\xC3\xA9.txt", "caf\xC3\xA9.txt"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         testing::RecordingLogger logger;
-        const std::string bytes = Sample(c.sample);
+        const std::string bytes = LoadSample(c.sample);
         auto reader = ArchiveReader::Open(bytes, kRoomy, logger);
         ASSERT_NE(reader, nullptr);
         const auto entries = reader->readEntries();
         ASSERT_TRUE(entries) << logger.all();
         ASSERT_EQ(entries->size(), 1u);
         EXPECT_EQ(entries->front().path, c.path);
-        // The samples carry the name as the archive stores it, so the backslash stays in the
-        // content although the path is given as "a/b".
-        EXPECT_EQ(entries->front().content,
-                  "content of " +
-                      std::string(c.sample == std::string("backslash.zip") ? "a\\b" : "caf\xC3\xA9.txt"));
+        // The backslash stays in the content although the path is given as "a/b".
+        EXPECT_EQ(entries->front().content, "content of " + c.storedName);
     }
 }
 
 TEST(ArchiveReader, EmptyZipGivesAnEmptyList) {
     testing::RecordingLogger logger;
-    const std::string bytes = Sample("empty.zip");
+    const std::string bytes = LoadSample("empty.zip");
     // 22 bytes is the size of a ZIP end record without a comment, so the sample holds nothing
     // else. It must be accepted as an archive without entries and not taken for a damaged one.
     ASSERT_EQ(bytes.size(), 22u);
@@ -197,18 +262,21 @@
         ArchiveReader::Options options;
         std::string linePrefix;
     };
-    std::string commented = Sample("empty.zip");
+    std::string commented = LoadSample("empty.zip");
     // Byte 20 is the low byte of the comment length in the 22-byte end record. Setting it to 3
     // announces three bytes that do not follow.
+    ASSERT_EQ(commented.size(), 22u);
     commented[20] = 3;
-    // The first case uses a sample that another test reads successfully, so only the empty format
-    // list can be the reason for its refusal.
+    // The first case uses the sample and the limits that ReadsEveryEntryInOrder reads successfully,
+    // so only the empty format list can be the reason for its refusal.
     const Case kCases[] = {
         {"no format allowed",
-         Sample("three.zip"),
-         {{}, 3, 100, 100},
+         LoadSample("three.zip"),
+         {{}, 3, 10240, 20000},
          "WARN ArchiveReader: archive rejected: no archive format is allowed"},
-        {"not an archive", Sample("damaged.zip"), kRoomy,
+        // A missing sample would be refused like the empty input of the next case; LoadSample()
+        // fails the test then.
+        {"not an archive", LoadSample("damaged.zip"), kRoomy,
          "WARN ArchiveReader: archive rejected: unknown format or damaged archive ("},
         {"nothing at all", "", kRoomy,
          "WARN ArchiveReader: archive rejected: unknown format or damaged archive ("},
@@ -254,6 +322,11 @@
     // Without this count the test would also pass when the script wrote nothing, since the loop
     // would compare no files.
     EXPECT_GE(compared, 20);
+    // The tests above read more samples than that, so the count alone would not notice when the
+    // script stops making a few of them.
+    for (const auto& name : kUsedSamples) {
+        EXPECT_TRUE(std::filesystem::exists(folder / name)) << name << " is not made by the script";
+    }
 }
 
 }  // namespace
